The row code for entity tables builds INSERT and UPDATE text in one pass over the value map and collects the bound values separately. Nothing but matching order ties a placeholder to its value. The persistent-id condition is also spelled out separately for reads, existence checks, deletes and updates. Rework this so that a placeholder and its value are always produced together, and so that the condition selecting a row is defined once for the three query-based operations. A mismatch here would silently write values into the wrong columns. Behaviour must not change: same SQL, same bound values, same results and errors.

The insert and update paths each produce two things that have to agree: SQL text with question marks in it, and a list of values to bind to those question marks. At present the two are made by different means. The loop over the map writes column names and placeholders, and the list of values comes from a separate call to values.values(). They agree because QVariantMap iterates in key order both times, and the comment in the insert path says exactly that.

This is correct today, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment. If someone later skips a key inside the loop, or adds a fixed column, the text changes and the values do not. A count mismatch would probably be noticed when the statement runs, but a change of order would not be, because SQLite accepts most values in most columns.

The update path has one more step of this kind. After building the text, it copies values.values() into bound and then appends m_persistentID by hand, because the WHERE placeholder comes last. The text and that append stand a few lines apart, and again only a comment connects them. A slip here is worse than in the insert, since the WHERE clause decides which row is overwritten.

The second awkwardness is the condition on the persistent id. existsInDatabase, valuesForProperties and deleteFromDatabase each construct the same TULOSQLiteQuery with the same TULOSQLitePredicate, including the same conversion of TULOSQLiteEntityPersistentIDColumn from Latin-1. The update uses TULOPidColumn(), which performs that conversion too but also quotes the result. So the helper that looks like the natural source for the column name cannot serve the predicates, which are given the bare name.

For the statements, I want a small file-local type, TULOBoundStatement, which holds the SQL text and the list of values. Its bind() function appends a value to the list and returns the placeholder. If the placeholders in these two methods come only from bind(), then a placeholder cannot exist without its value, and the values are in the order in which the placeholders were requested. That turns the comment about key order into a property of the code.

The update needs the form of a quoted column, an equals sign and a placeholder in two roles: as an assignment after SET and as the comparison after WHERE. The text is the same in both, so one function, bindColumn(), covers them. It takes the bare column name and does the quoting itself. Map keys and the persistent-id column therefore go through the same TULOSQLiteQuotedIdentifier call.

That lets TULOPidColumn() return the bare name. The predicates can then use it as well, and a new static function, TULORowQuery(), builds the query for one row from the database, the table and the persistent id. The three methods call it in place of their own copies. It returns the query as a temporary, which C++17 constructs directly in the caller's variable. The file already uses std::optional, so that language version is a given, and it does not matter whether TULOSQLiteQuery can be copied.

I considered moving the update onto TULOSQLiteQuery too, so that the row condition would exist in exactly one form. I am leaving it alone, because the update depends on the change count from executeChangeSQL: a count of zero becomes the error for a vanished row. The opposite move, writing SELECT and DELETE text here, would probably duplicate work that the query type already does. Named or numbered placeholders would also tie values to positions, but they would change the SQL text for no gain to callers.

One detail needs care in the update. bind() records values in call order, so the calls must follow the order of the text. The assignments are bound in the loop first, and the condition is bound afterwards into its own variable before the final string is put together. I prefer that to calling bindColumn() inside the long concatenation, because the order is then plain to read and does not depend on how an expression is evaluated.

Take an insert of {"name": "a", "age": 3}. The present lines iterate in key order, write ("age", "name") VALUES (?, ?), and pass [3, "a"] from values.values(). With the new lines the loop visits age first, adds its column, binds 3 and receives a question mark, then does the same for name and "a". The text and the list are the same as before. The difference is that the list is filled by the same loop that writes the columns.

Now take an update with the same map on a row whose persistent id is 7. The text sets age and name in that order and then compares pid, with three placeholders in all, and the bound list is [3, "a", 7]. The present code reaches that list by copying two values and appending the third. The new code reaches it through three calls to bindColumn(), the last one for the persistent id. Both the statement text and the list handed to executeChangeSQL are identical.

The empty cases keep their meaning. An insert with an empty map still takes the DEFAULT VALUES branch. It binds nothing, so the list passed to executeInsertSQL is empty, just as values.values() is for an empty map. An update with an empty map still returns true before any statement is composed. A null QVariant is appended like any other value, so it still occupies its place in the list.

Nothing changes for callers. No member function gains or loses a parameter, and the new type and function stay local to this source file, so no header has to follow. The text of the vanished-row error and the condition that triggers it are untouched. Two comments do need attention: the one that explains alignment by key order, and the one about appending the persistent id last. The file comment should also say how inserts and updates are now composed, since the next person to add a clause needs to know that rule.

Tests should pin the observable result, because the new pieces are private to the file. A useful case inserts a row from keys given out of alphabetical order, with values of different types, and reads each property back. A second updates two columns of one row while another row exists, and checks that only the intended row changed. An insert with an empty map, an update of a deleted row and a repeated delete cover the remaining paths. These should all hold before the change as well as after it, which is the point of a rewrite like this.

@@ -3,7 +3,8 @@
  * statement from quoted identifiers and bound values. Inserts go straight to the database, while
  * reads, existence checks and deletes are delegated to a TULOSQLiteQuery filtered on the row's
  * persistent id. Updates are built here so a change count of zero can be reported as a vanished
- * row.
+ * row. Inserts and updates are composed with a TULOBoundStatement, which creates each placeholder
+ * together with its value.
  */
 #include <Quillon/platform/sqlite/sqliteentity_p.h>
 
@@ -13,9 +14,17 @@
 
 const char *const TULOSQLiteEntityPersistentIDColumn = "pid";
 
+// The bare column name; it is quoted where it enters SQL text.
 static QString TULOPidColumn()
 {
-    return TULOSQLiteQuotedIdentifier(QString::fromLatin1(TULOSQLiteEntityPersistentIDColumn));
+    return QString::fromLatin1(TULOSQLiteEntityPersistentIDColumn);
+}
+
+// Matches the row with this persistent id. Shared by reads, existence checks and deletes.
+static TULOSQLiteQuery TULORowQuery(
+    TULOSQLiteDatabase *database, const QString &table, qint64 persistentID)
+{
+    return TULOSQLiteQuery(database, table, TULOSQLitePredicate(TULOPidColumn(), persistentID));
 }
 
 // Shared by reads and updates that find no row for this persistent id.
@@ -24,6 +33,31 @@
     return TULOError::withDescription(TULOSQLiteErrorDomain, SQLITE_NOTFOUND,
         QStringLiteral("The row is no longer in the database."));
 }
+
+namespace {
+
+// SQL text together with the values for its placeholders. Placeholders are obtained from bind()
+// only, in the order in which they appear in the text, so each one lines up with its value.
+struct TULOBoundStatement
+{
+    QString sql;
+    QVariantList values;
+
+    // Records the value and returns the placeholder that stands for it.
+    QString bind(const QVariant &value)
+    {
+        values.append(value);
+        return QStringLiteral("?");
+    }
+
+    // Serves as an assignment after SET and as a comparison after WHERE.
+    QString bindColumn(const QString &column, const QVariant &value)
+    {
+        return TULOSQLiteQuotedIdentifier(column) + QStringLiteral(" = ") + bind(value);
+    }
+};
+
+} // namespace
 
 TULOSQLiteEntity::TULOSQLiteEntity(TULOSQLiteDatabase *database, const QString &table, qint64 persistentID)
     : m_database(database)
@@ -44,29 +78,29 @@
                 QStringLiteral("No database to insert into.")));
         return std::nullopt;
     }
-    QString sql = QStringLiteral("INSERT INTO ") + TULOSQLiteQuotedIdentifier(table);
+    TULOBoundStatement statement;
+    statement.sql = QStringLiteral("INSERT INTO ") + TULOSQLiteQuotedIdentifier(table);
     // An empty map still inserts a row, taking every column's default.
     if (values.isEmpty()) {
-        sql += QStringLiteral(" DEFAULT VALUES");
+        statement.sql += QStringLiteral(" DEFAULT VALUES");
     } else {
         QStringList columns;
         QStringList parameters;
-        // Columns and values both come from the map in key order, so placeholders line up. For
-        // example, {"name": "a", "age": 3} gives ("age", "name") VALUES (?, ?) bound to [3, "a"].
+        // Each column is added in the same step as its bound value, in key order. For example,
+        // {"name": "a", "age": 3} gives ("age", "name") VALUES (?, ?) bound to [3, "a"].
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             columns.append(TULOSQLiteQuotedIdentifier(it.key()));
-            parameters.append(QStringLiteral("?"));
+            parameters.append(statement.bind(it.value()));
         }
-        sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-            + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
+        statement.sql += QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(") VALUES (") + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    return database->executeInsertSQL(sql, values.values(), error);
+    return database->executeInsertSQL(statement.sql, statement.values, error);
 }
 
 bool TULOSQLiteEntity::existsInDatabase(TULOError *error) const
 {
-    const TULOSQLiteQuery query(m_database, m_table,
-        TULOSQLitePredicate(QString::fromLatin1(TULOSQLiteEntityPersistentIDColumn), m_persistentID));
+    const TULOSQLiteQuery query = TULORowQuery(m_database, m_table, m_persistentID);
     // A failed count is read as 0, so this answers false both for a missing row and for a failed
     // query; only the error tells them apart.
     return query.countOfEntities(error).value_or(0) > 0;
@@ -76,8 +110,7 @@
     const QStringList &properties, TULOError *error) const
 {
     std::optional<QVariantMap> result;
-    const TULOSQLiteQuery query(m_database, m_table,
-        TULOSQLitePredicate(QString::fromLatin1(TULOSQLiteEntityPersistentIDColumn), m_persistentID));
+    const TULOSQLiteQuery query = TULORowQuery(m_database, m_table, m_persistentID);
     // At most one row can match the persistent id, so the block keeps the first and stops.
     const bool ok = query.enumeratePersistentIDsAndProperties(
         properties,
@@ -102,17 +135,17 @@
     // Nothing to write, so the database is not touched and the row's existence is not checked.
     if (values.isEmpty())
         return true;
+    TULOBoundStatement statement;
     QStringList assignments;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        assignments.append(TULOSQLiteQuotedIdentifier(it.key()) + QStringLiteral(" = ?"));
-    const QString sql = QStringLiteral("UPDATE ") + TULOSQLiteQuotedIdentifier(m_table)
+        assignments.append(statement.bindColumn(it.key(), it.value()));
+    // WHERE follows SET in the text, so the persistent id is bound after the new values.
+    const QString condition = statement.bindColumn(TULOPidColumn(), m_persistentID);
+    statement.sql = QStringLiteral("UPDATE ") + TULOSQLiteQuotedIdentifier(m_table)
         + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
-        + TULOPidColumn() + QStringLiteral(" = ?");
-    // The SET values come in key order, and the persistent id is appended last to fill the WHERE
-    // placeholder.
-    QVariantList bound = values.values();
-    bound.append(m_persistentID);
-    const std::optional<qint64> changed = m_database->executeChangeSQL(sql, bound, error);
+        + condition;
+    const std::optional<qint64> changed
+        = m_database->executeChangeSQL(statement.sql, statement.values, error);
     // No changed row means nothing matched the persistent id.
     if (changed && *changed == 0) {
         TULOSetError(error, TULORowGoneError());
@@ -123,8 +156,7 @@
 
 bool TULOSQLiteEntity::deleteFromDatabase(TULOError *error)
 {
-    const TULOSQLiteQuery query(m_database, m_table,
-        TULOSQLitePredicate(QString::fromLatin1(TULOSQLiteEntityPersistentIDColumn), m_persistentID));
+    const TULOSQLiteQuery query = TULORowQuery(m_database, m_table, m_persistentID);
     // Success only means the DELETE ran, so deleting a row that is already gone still answers
     // true.
     return query.deleteAllEntities(error).has_value();
